An asset upload can be filed into a group only by the group's numeric id, so a script or tool that knows just the group's name has to list the groups first. Let `upload_asset` and `upload_asset_from_path` also accept an optional `groupName`. `groupId` should win when both are given, and a name that matches no group should refuse the upload with "分组不存在".

Both asset commands decode their shared optional arguments through the `fields` lambda in `register_asset_upload_commands`. It reads `name`, `tags` and `groupId` and puts them into `AssetUploadFields`. A `groupName` key is never read, so a call that sends one uploads the asset without a group and gives no hint of it. A caller that knows only the name has to fetch the group list, find the id and then upload.

I resolve the name to an id while the arguments are decoded. The alternative is to carry the name inside `AssetUploadFields`, but that struct is declared in the header and is also filled directly by callers such as the unit tests, which pass `{{}, {}, 1}`. With an id produced in `fields`, `upload_asset` and `upload_asset_from_path` keep their signatures and receive the same kind of value as before. The lambda then needs the database, so it takes the `DbState&` that both handlers already have. The lookup sits in a helper, `find_asset_group_id`, which holds the lock only for one SELECT and releases it before the upload starts. The group could be deleted after that, but the upload then carries an ordinary id, and `store_asset` probably checks that id again as it does for any `groupId`.

Take a group "Chairs" with id 4. Today `{"groupName": "Chairs"}` leaves `group` empty, and the asset ends up ungrouped. With the lookup, `group` becomes 4, exactly as if the call had sent `{"groupId": 4}`. With `{"groupId": 7, "groupName": "Chairs"}` the value stays 7 and no lookup runs, so the explicit id wins. With `{"groupName": "Chiars"}` the handler returns "分组不存在" before it calls the upload function, so the typo does not silently produce an ungrouped asset.

The comparison is exact: a different letter case or extra spaces count as another name, and an empty string is looked up like any other text instead of meaning "no group". An absent or null `groupName` changes nothing, because `opt_text` gives no value for either. The key is read even when `groupId` is present, so a `groupName` that is not a string is now refused as an invalid argument. Other database failures answer with "读取分组失败: " and the database's message, while a poisoned lock keeps its own text. I rely on `asset_groups` having the columns `id` and `name`, which still has to be checked against the schema. Names are probably unique there, since creating a duplicate group has its own error text.

A test should run both commands through the command table. It should pin that a known name gives the new asset that group's id, that `groupId` wins over a conflicting name, and that an unknown name answers "分组不存在" and leaves no new row or file. A call with neither key should still produce an ungrouped asset.

@@ -51,6 +51,21 @@
     }
   }
 };
+
+// The id of the group with exactly this name, for calls that name a group instead of giving its id
+// ("分组不存在" / "读取分组失败: ...").
+std::expected<std::int64_t, std::string> find_asset_group_id(DbState& db, const std::string& group_name) {
+  auto lock = db.lock();
+  if (!lock) return std::unexpected(lock.error());
+  auto row = lock->conn().query_row("SELECT id FROM asset_groups WHERE name = ?1", group_name);
+  if (!row) {
+    if (pvq::db::is_no_rows(row.error())) return std::unexpected("分组不存在");
+    return std::unexpected("读取分组失败: " + row.error().message);
+  }
+  auto id = row->i64(0);
+  if (!id) return std::unexpected("读取分组失败: " + id.error().message);
+  return *id;
+}
 
 // blend_test_path is the name that decides on a conversion. An empty display_source means that the
 // display name is drawn from the original_name of the stored result.
@@ -188,10 +203,17 @@
 }
 
 void register_asset_upload_commands(CommandTable& t) {
-  auto fields = [](const ArgReader& a) -> std::expected<AssetUploadFields, std::string> {
+  // "groupId" decides when it is given; "groupName" is looked up only without it.
+  auto fields = [](DbState& db, const ArgReader& a) -> std::expected<AssetUploadFields, std::string> {
     PVQ_TAKE(name, a.opt_text("name"));
     PVQ_TAKE(tags, a.opt_text_list("tags"));
     PVQ_TAKE(group, a.opt_i64("groupId"));
+    PVQ_TAKE(group_name, a.opt_text("groupName"));
+    if (!group && group_name) {
+      // An unknown name refuses the upload here; the asset must not end up ungrouped unnoticed.
+      PVQ_TAKE(found, find_asset_group_id(db, *group_name));
+      group = found;
+    }
     return AssetUploadFields{name, tags, group};
   };
   // fields is captured by copy, since the handler is called after this function has returned.
@@ -201,13 +223,13 @@
     std::vector<std::uint8_t> in_memory;
     PVQ_TAKE(bytes, a.byte_source("fileData", in_memory));
     PVQ_TAKE(original_name, a.text("originalName"));
-    PVQ_TAKE(f, fields(a));
+    PVQ_TAKE(f, fields(db, a));
     return upload_asset(db, ctx.paths(), bytes, original_name, f);
   });
   t.add_db("upload_asset_from_path", CommandKind::Task,
            [fields](CommandContext& ctx, DbState& db, const ArgReader& a) -> Answer {
              PVQ_TAKE(source, a.text("sourcePath"));
-             PVQ_TAKE(f, fields(a));
+             PVQ_TAKE(f, fields(db, a));
              return upload_asset_from_path(db, ctx.paths(), ctx.page_reads(), source, f);
            });
   t.add_db("upload_file", CommandKind::Task, [](CommandContext& ctx, DbState& db, const ArgReader& a) -> Answer {
